A test that stops between a press and its release, for instance on a fatal check, leaves the mouse button or key down on the X server. The tear-down carries a comment about this danger but does nothing about it, so the next test starts with input that it never sent. Whatever a test leaves down through the fixture's own press and key functions should be let go before the next test begins. Handlers on the finished test's form must not see that clean-up. If the server still reports something down afterwards, the test that left it should fail.

The tear-down has a comment saying that buttons left down by a failed test would follow the next one, and directly below it comes only `delete Form`. Nothing there sends a release. `RawPress` sends `xserver::Button(Button, true)` and the matching call with `false` stands in `Release`, so a test body that returns between the two leaves the button down on the server. `SymKey` has the same shape for keys, because it forwards whatever `down` value it is given and keeps no trace of it.

The X server outlives the individual test, since `Start` brings it up once per process. A button or modifier that is still down therefore belongs to whichever test runs next. Its first move would arrive as a drag, and its first key would arrive as a chord. A held ordinary key probably also repeats into the new form. The failure then shows up in a test that did nothing wrong, which makes it expensive to trace.

Take a test on a 400 by 300 form that calls `Press(1)` and then fails a fatal check. Today the tear-down first calls `MoveTo` to client point (399, 299) with button 1 down, which is a drag across the controls. It then deletes the form, and button 1 stays down. With the new code `gHeldButtons` holds 1 at that moment, the move over the test's form is skipped, and button 1 is released before `TearDown` goes on to its `Settle`.

The first thing I need is a record of what is down. I keep two vectors, one of button numbers and one of key symbols, both in press order. `NoteHeld` removes the value and appends it again only for a press, so a second press of the same button does not create a second entry. A release of something that was never recorded changes nothing.

The alternative is to ask the server what is down and release exactly that. This works for buttons, because the pointer query returns a mask. The keymap query, however, returns key codes, whereas `xserver::PlainKey` takes a symbol, and I cannot extend that interface from here. So the record drives the releases, and the server's answer serves only as the check afterwards.

For the record to be right, button events have to pass through one place. `SendButton` does both jobs, and `RawPress`, `Release`, `QuickClickHere`, `DoubleClick` and `Notches` all use it. The functions that send complete pairs matter too: if a test holds button 1 and then calls `QuickClickHere`, the release in that pair lets the button go, and the record has to follow. The order and number of events sent to the server stay as they are.

Keys are recorded in `SymKey`, next to `PlainKey`. `Type` goes through `xserver::SymKey` instead, and its press and release always come together, so it never leaves its own key down. It can still release a key that the test was holding, so I clear that symbol from the record after the release. Shift is a separate matter: `xserver::SymKey` may press and release it around a character, so a Shift entry in the record can be out of date. The cost is one extra release of a key that is already up, which should have no effect.

The harder question is where the releases should arrive. If they are sent while the test's form still exists, a release may complete a click or a drop and run that form's handlers. By then the test body has returned, and a handler that captured its locals by reference would touch dead objects. Sending them after the form is gone avoids that, but then no window of the program receives them. Qt keeps its own idea of the pressed buttons and would probably go on believing in the old one.

So I delete the test's form first and let an empty form, shown at the same bounds, take the releases. It goes through `ShowAndActivate`, so it has the keyboard as well as a place under the pointer. It has no controls and no handlers, which makes a stray release or a repeated key harmless. This window appears only when something is held, so a test that releases what it pressed gets the same tear-down as today.

The existing move to the form's corner has its own purpose, namely that the pointer should leave the controls' corner while Qt is still watching. I keep it for the ordinary case. When input is held, the empty form makes the equivalent move instead, to the corner of its own client area. As it has the same bounds as the deleted form, the pointer should end up in practically the same place. If the test never made a form, I use the rectangle at (40, 40) with size 400 by 300, which matches the defaults of `ShowForm`.

Releases run from the back of each vector, buttons before keys. If a test holds Control and then Shift, `gHeldKeys` contains the two symbols in that order, Shift goes up first and Control second. Each pass of the loop calls `SendButton` or `SymKey` with `false`, which removes the last entry, so the loops end without any separate clearing. Both take the value by copy, so removing it from the vector during the call is safe.

After the releases I call `Settle` and then wait up to 1500 milliseconds until Qt reports no mouse button and the server reports nothing down. The wait is there because a window manager may hold the pointer for a moment. `ServerHoldsInput` uses the core pointer and keymap queries on the program's connection, so I move the lookup of that connection out of `SyncProgramsConnection` into a small helper that both use. The pointer mask covers buttons one to five only, and the comment says so.

If the server still reports something down at the end of that wait, I add a failure. It lands on the test that left the input, and that is better than letting the next one misbehave. A passing test that merely ends with a button down does not fail for that alone, because existing tests may do so on purpose. Tests that call `xserver::Button` directly bypass the record, so their input is outside this clean-up.

A test for this should press button 1 and hold Control, end without releasing either, and let a second test check that `QGuiApplication::mouseButtons()` is empty and that a plain key arrives without a modifier. A handler on the first form should count button releases and find none from the tear-down. It is worth running this both without a window manager and under openbox, because the way the empty form gets framed and focused differs between the two.

@@ -68,6 +68,10 @@
 Clock::time_point gLastPress;
 QPoint gLastPressAt(-1000, -1000);
 QPoint gPointer;
+// The buttons and the key symbols sent down and not yet up again, in the order they were pressed:
+// what a test leaves here is let go when it is torn down.
+std::vector<int> gHeldButtons;
+std::vector<unsigned long> gHeldKeys;
 // Messages of exceptions that reached the application since the last input step.
 std::vector<std::string> gExceptions;
 
@@ -309,13 +313,18 @@
 
 namespace {
 
+// The program's (Qt's) own connection to the X server, null without an application.
+xcb_connection_t* ProgramsConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The program draws through its own connection to the X server, the screen is read through
 // another: the server may take the read first. A round trip on the program's connection makes
 // sure every picture it has sent so far is on the screen.
 void SyncProgramsConnection() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = ProgramsConnection();
+    if (!c) return;
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
@@ -462,9 +471,22 @@
         WaitUntil([Before] { return gPressesSeen > Before; }, std::chrono::milliseconds(1500));
 }
 
+// Keeps the record of what is held: a press puts it last, a release takes it out.
+template <class T>
+void NoteHeld(std::vector<T>& Held, T What, bool Down) {
+    Held.erase(std::remove(Held.begin(), Held.end(), What), Held.end());
+    if (Down) Held.push_back(What);
+}
+
+// The fixture's button events go through here, so that the record of held buttons is complete.
+void SendButton(int Button, bool Down) {
+    xserver::Button(Button, Down);
+    NoteHeld(gHeldButtons, Button, Down);
+}
+
 void RawPress(int Button) {
     const long before = gPressesSeen;
-    xserver::Button(Button, true);
+    SendButton(Button, true);
     WaitForPress(before);
     gLastPress = Clock::now();
     gLastPressAt = gPointer;
@@ -488,7 +510,7 @@
 }
 
 void Release(int Button) {
-    xserver::Button(Button, false);
+    SendButton(Button, false);
     Settle();
 }
 
@@ -506,8 +528,8 @@
 void QuickClickHere() {
     WaitOutDoubleClick();
     const long before = gPressesSeen;
-    xserver::Button(1, true);
-    xserver::Button(1, false);
+    SendButton(1, true);
+    SendButton(1, false);
     WaitForPress(before);
     gLastPress = Clock::now();
     gLastPressAt = gPointer;
@@ -520,10 +542,10 @@
     // Sent together, as a hand's are close together: a loaded program reading the first click
     // late must still find the second within the double-click time.
     const long before = gPressesSeen;
-    xserver::Button(1, true);
-    xserver::Button(1, false);
-    xserver::Button(1, true);
-    xserver::Button(1, false);
+    SendButton(1, true);
+    SendButton(1, false);
+    SendButton(1, true);
+    SendButton(1, false);
     WaitForPress(before + 1);
     gLastPress = Clock::now();
     gLastPressAt = gPointer;
@@ -586,8 +608,8 @@
 namespace {
 void Notches(int Button, int Count) {
     for (int i = 0; i < Count; ++i) {
-        xserver::Button(Button, true);
-        xserver::Button(Button, false);
+        SendButton(Button, true);
+        SendButton(Button, false);
     }
     Settle();
 }
@@ -751,6 +773,7 @@
     // A key bound just now: Qt learns the new map before the key comes.
     if (xserver::NeedsNewKey(s)) Settle();
     xserver::PlainKey(s, down);
+    NoteHeld(gHeldKeys, s, down);
 }
 } // namespace
 
@@ -804,9 +827,58 @@
         if (xserver::NeedsNewKey(s)) Settle();
         xserver::SymKey(s, true);
         xserver::SymKey(s, false);
+        NoteHeld(gHeldKeys, s, false); // the test may have held this very key: it is up now
         Settle();
     }
 }
+
+namespace {
+// Whether the X server itself has a key or one of the first five buttons down (its pointer state
+// tells of no others).
+bool ServerHoldsInput() {
+    xcb_connection_t* c = ProgramsConnection();
+    if (!c) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(c, root);
+    const xcb_query_keymap_cookie_t keysAsked = xcb_query_keymap(c);
+    bool held = false;
+    if (xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, pointerAsked, nullptr)) {
+        const int buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
+                            XCB_BUTTON_MASK_5;
+        held = (pointer->mask & buttons) != 0;
+        std::free(pointer);
+    }
+    if (xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, keysAsked, nullptr)) {
+        for (const uint8_t eightKeys : keys->keys)
+            if (eightKeys) held = true;
+        std::free(keys);
+    }
+    return held;
+}
+
+// Lets go of the buttons and keys a test left down, the last one pressed first. The releases need
+// a window of the program to arrive at (Qt would go on believing in the buttons otherwise), but
+// not one whose handlers belong to the finished test: an empty form at Place, where the test's
+// own form was, takes them.
+void ReleaseHeldInput(const TRect& Place) {
+    const std::unique_ptr<TForm> taker(new TForm(nullptr));
+    taker->SetBoundsRect(Place);
+    ShowAndActivate(taker.get());
+    // The corner the pointer is left in after any other test, too.
+    MoveTo(taker.get(), {taker->ClientWidth() - 1, taker->ClientHeight() - 1});
+    // Each release takes its entry out of the record.
+    while (!gHeldButtons.empty())
+        SendButton(gHeldButtons.back(), false);
+    while (!gHeldKeys.empty())
+        SymKey(gHeldKeys.back(), false);
+    Settle();
+    // A window manager may hold the pointer for a moment: the form stays until both have let go.
+    WaitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton && !ServerHoldsInput(); },
+              std::chrono::milliseconds(1500));
+    if (ServerHoldsInput())
+        ADD_FAILURE() << "a button or key the test left down is still down after its release";
+}
+} // namespace
 
 void UseWindowManager(const std::string& Program) {
     if (!gApp || xserver::WindowManagerRunning() == !Program.empty()) return;
@@ -888,16 +960,23 @@
 void XInputTest::TearDown() {
     // A click or key of the test that came late may open a pop-up or a box now.
     xinput::ModalWatchdog watchdog(xinput::ModalWatchdog::PopUpsAndBoxes, std::chrono::seconds(5));
+    // Buttons and keys left down by a test (a failed check may end it between a press and its
+    // release) would follow the next one.
+    const bool held = !xinput::gHeldButtons.empty() || !xinput::gHeldKeys.empty();
+    TRect place = Bounds(40, 40, 400, 300); // as ShowForm has it, for a test without a form
     if (Form) {
+        place = Form->BoundsRect();
         // The next test's form comes up at the same place, with its controls where this one's
         // were. Qt drops a move to the point it saw last, so the pointer leaves the controls'
-        // corner while Qt still watches it.
-        if (Form->HandleAllocated() && Form->Showing())
+        // corner while Qt still watches it. With a button held the move would be a drag over the
+        // controls, whose handlers may use what ended with the test's body: the form that takes
+        // the releases sees the move then.
+        if (!held && Form->HandleAllocated() && Form->Showing())
             xinput::MoveTo(Form, {Form->ClientWidth() - 1, Form->ClientHeight() - 1});
-        // Buttons left down by a failed test would follow the next one.
         delete Form;
         Form = nullptr;
     }
+    if (held) xinput::ReleaseHeldInput(place);
     if (QApplication::instance()) xinput::Settle();
     xinput::ReportExceptions();
     if (xinput::gWindowManagerOfTest) {
